When the ring loop runs out of receive buffers, a walker session's receive ends and its datagrams stay in the socket until the loop has buffers again. The reply deadline keeps running meanwhile. If it passes, the tracer goes down as lost even though its reply may already be in the socket, so the walker reports loss that the path never had.

A reply already in the socket at that point should be judged before the deadline is applied, without letting one busy socket hold up the loop. Sessions that are not recovering from a shortage should behave as they do today.

The fault sits between two entry points of the record. When a receive completes with `-ENOBUFS`, `on_received` puts the record on the loop's starved list and returns. The comment there says outright that the datagrams wait in the socket. `on_deadline`, however, passes the expiry straight to `walk_.on_deadline()` without asking whether a receive was running at all. Nothing connects the two facts, so a shortage on our side is charged to the network.

Take a tracer whose reply wait is 1000 ms and whose reply reaches the socket after 2 ms, just when the loop's buffers are used up. The completion carries `cqe.res == -ENOBUFS`. The present branch calls `loop_.starved(starved_)` and returns, and the reply stays queued in the kernel. If the deadline passes before a new receive has delivered that reply, the session hears only `on_deadline` and settles the tracer as lost. The reply turns up later, when the session is probably waiting for another tracer, and then it fails the sequence check.

The loop offers no other buffer to a starved session, but the session does not need one. Only 32 bytes of a datagram are judged, and that fits on the stack. `InfoReceiver` from `wire/udp_msg.hpp` performs one non-blocking `recvmsg` into a caller's buffer and also reports the sender and the drop count. Those are the same facts the ring path extracts from a provided buffer, so a hand-read datagram can go to the session through the same `on_drops` and `on_datagram` calls.

The first place to use it is the `-ENOBUFS` branch itself. At that moment the receive has ended, and whatever made it run is probably sitting in the socket. Reading there lets the reply be judged at 2 ms in the example, with a round trip taken from the current time, instead of after the record has been woken again. Only then does the record go on the starved list, and only if the session has not ended during the read.

That alone does not cover a reply that arrives after the read and before a new receive delivers it. So `on_deadline` has to look too. Looking only while `receiving_` is false would be too narrow. Once the record is woken, `arm_receive` sets `receiving_`, but the loop submits queued operations with its next pass, so the kernel may not have seen the receive yet when the deadline fires. I therefore keep a separate flag, `behind_`, which is set when the record starts waiting for buffers and cleared by the next receive completion.

For the second example, suppose the record has just been re-armed. `receiving_` is true, `in_flight_` is 1 and the reply is still in the socket when the deadline passes. Today the expiry goes directly to `walk_.on_deadline()`. With the flag still set, the record reads the socket first, finds the reply and hands it to `on_datagram`. The session then applies its own rules to it, probably including its tie-break for a reply that meets its deadline, which is where that decision belongs.

The delicate part is what happens after that read. If the reply settles the tracer, the session moves on at once, and passing the old expiry on would then strike the next tracer or pause. I need to tell whether it moved on without adding anything to `WalkerSession`. Three signs are available in the record: the session asked to close, it queued a send, or it queued `deadline_` again. An expired link has already left its list, so a non-null `deadline_.list` can only mean a new wait.

The send sign works only if no send was in flight before the read. `in_flight_` counts the receive as well, so while the session is open a send is in flight exactly when `in_flight_` differs from 1 with a receive armed, or from 0 without one. If a send is still out when the deadline passes, I skip the read and pass the expiry on as now. The session has its own handling for a deadline that beats its send, and I don't want to interfere with it.

The same link also serves the session's pauses and rests. A hand read during a pause can only find a stray datagram or a socket error, which the ring would have delivered too. If the session stays where it was, none of the three signs appears and the expiry is passed on, so the pause ends on time. A read that finds nothing behaves the same way, and a tracer that really got no reply is still counted as lost.

`recvmsg` can also return a pending socket error, for instance from an ICMP report, before it returns the datagram queued behind it. The read passes such an error to `walk_.on_receive_error`, as the ring path does with its failed completions, and then continues. `EAGAIN` means the socket is empty and ends the read. Each round starts from a fresh `ReceivedInfo`, so a drop count from one datagram cannot be mistaken for that of the next.

The read needs an upper bound, because a sender flooding the port could otherwise keep the loop inside one record. I settle on 32 receives per look. A session has one tracer out at a time, so its reply normally has few datagrams ahead of it. Anything beyond the limit stays in the socket for the next receive, which is what happens to all of it today.

I considered postponing the deadline until the receive is running again. That would stretch the reply wait by however long the shortage lasts and give the driver a say in pacing, which is the session's rule. Providing more buffers only makes the shortage rarer. Reading the socket in `on_buffers` is possible as well, but a session could then end inside the loop's walk over its starved list, and I would first have to check that this is safe. Both places I use already finish with `release_if_done`.

Lifetime stays sound for that reason. If `on_datagram` ends the session during a read, `closing_` becomes true, the read stops, and the record is released only at the end of the entry point. When a re-armed receive is outstanding, closing cancels it as usual, and the record stays until the completions are in. Outside a shortage `behind_` is false, so the deadline path costs one extra test and no system call.

A test should run sessions on a loop with very few buffers and put a valid reply in the socket while the receive is stopped, then let the deadline pass. The reply must reach the session before any expiry does, and the following tracer must keep its full wait. The counterpart matters as much: with an empty socket, the tracer must still be lost at its deadline. A third case should queue an unreachable report ahead of a reply and check that both reach the session.

@@ -1,6 +1,7 @@
 #include "engine/uring/ring_session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,10 @@
 constexpr std::size_t name_room = 32;
 constexpr std::size_t control_room = CMSG_SPACE(sizeof(std::uint32_t));
 static_assert(sizeof(io_uring_recvmsg_out) + name_room + control_room + datagram_size <= session_buffers.slot_size);
+
+// The most receives that one look into the socket makes when the loop has had
+// no buffers, so that a flooded socket does not hold up the loop's other records.
+constexpr unsigned waiting_reads = 32;
 
 // The receive that every session arms: the kernel takes the sizes of name and
 // control data from it and nothing else.
@@ -71,6 +76,17 @@
     }
 
     void on_deadline() override {
+        // After a shortage of buffers the reply may be waiting in the socket:
+        // it is judged before the deadline is. While a send is in flight the
+        // session weighs the deadline against that send itself.
+        if (behind_ && !closing_ && !sending()) {
+            read_waiting();
+            if (moved_on()) {
+                // The deadline was that of a wait which is over.
+                release_if_done();
+                return;
+            }
+        }
         walk_.on_deadline();
         release_if_done();
     }
@@ -81,7 +97,7 @@
     void arm_receive() {
         if (receiving_ || closing_) return;
         if (buffers_->free() == 0) {
-            loop_.starved(starved_);
+            wait_for_buffers();
             return;
         }
         loop_.receive(fd_, receive_layout(), *buffers_, user_data(this, op_receive));
@@ -89,15 +105,55 @@
         ++in_flight_;
     }
 
+    // Has the loop wake the record once it has buffers again; until a receive
+    // completes after that, datagrams may be waiting in the socket.
+    void wait_for_buffers() {
+        behind_ = true;
+        loop_.starved(starved_);
+    }
+
+    // Whether a send is in flight (while the session is not closing, when the
+    // receive is the only other operation).
+    bool sending() const { return in_flight_ != (receiving_ ? 1 : 0); }
+
+    // Whether the session went on to something else since its deadline expired
+    // with no send in flight: it has ended, sends again or has a new deadline.
+    bool moved_on() const { return closing_ || sending() || deadline_.list != nullptr; }
+
+    // Reads what waits in the socket without the ring and its buffers, and
+    // passes it on as a completed receive would be.
+    void read_waiting() {
+        std::array<std::byte, datagram_size> bytes;
+        InfoReceiver receiver(bytes);
+        for (unsigned n = 0; n < waiting_reads && !closing_; ++n) {
+            ReceivedInfo info;
+            const long size = receiver.receive(fd_, info);
+            if (size < 0) {
+                const int error = errno;
+                if (error == EAGAIN) return;
+                // A pending socket error comes before the datagrams behind it.
+                walk_.on_receive_error(error);
+                continue;
+            }
+            if (info.have_drops) walk_.on_drops(info.drops);
+            walk_.on_datagram(std::span<const std::byte>(bytes).first(static_cast<std::size_t>(size)),
+                              reinterpret_cast<const sockaddr*>(&info.source), info.source_size, Clock::now());
+        }
+    }
+
     void on_received(const io_uring_cqe& cqe) {
+        behind_ = false;
         if (cqe.flags & IORING_CQE_F_BUFFER) {
             const auto bid = static_cast<std::uint16_t>(cqe.flags >> IORING_CQE_BUFFER_SHIFT);
             buffers_->taken();
             if (cqe.res >= 0) take(buffers_->data(bid), cqe.res);
             buffers_->recycle(bid);
         } else if (cqe.res == -ENOBUFS) {
-            // The loop has no buffer left: the datagrams wait in the socket until it has.
-            if (!closing_) loop_.starved(starved_);
+            // The loop has no buffer left: what is in the socket by now is read
+            // without one, and what comes later waits there until the loop has
+            // buffers or the session's deadline passes.
+            read_waiting();
+            if (!closing_) wait_for_buffers();
             return;
         } else if (cqe.res < 0 && cqe.res != -ECANCELED && !closing_) {
             walk_.on_receive_error(-cqe.res);
@@ -167,6 +223,7 @@
     int fd_;
     std::uint16_t in_flight_ = 0;
     bool receiving_ = false;
+    bool behind_ = false;  // no receive has completed since the loop was out of buffers
     bool closing_ = false;
     WalkerSession walk_;
 };
